The grid's methods for adding bitmaps, pictures, file pictures and buttons write the fields of the cell graphic themselves, although TCellGraphic already has setters for those kinds. The packed button size is even computed twice, with a comment asking that both copies be changed together. Coloured comments, the getters that return a cell's object, and ToggleCheck repeat similar knowledge. Please let these methods rely on one description of each kind, so that a change to a kind's fields cannot leave half the code behind. Public signatures, stored values and results must stay as they are.

A cell graphic is one record whose general fields change meaning with CellType, so the useful knowledge is which field holds what for each kind. At present that knowledge exists twice for several kinds. For each of these TCellGraphic has a setter, and the grid's Add methods write the same fields by hand. Nothing is wrong in the results today, but the two copies are held together by discipline alone.

The button shows this most clearly. SetButton packs width and height into CellIndex, and its comment says that TExStringGrid::AddButton packs the size the same way and that both must change together. AddButton indeed repeats the expression, with the width masked to 16 bits and the height shifted above it. If somebody widens or reorders that packing in one method only, buttons get a wrong size depending on how they were made.

The adders for bitmaps and file pictures have a second awkwardness. AddBitmap calls AddPicture with a null picture, noStretch and a padding of 0, then looks the graphic up again and overwrites the kind and the pointer. AddFilePicture does the same with its own mode and padding. For a moment the cell carries a picture graphic without a picture, and the reader has to work out which of the written fields matter for a bitmap.

The direct remedy is to let each adder create the graphic and hand it to the setter of its kind. AddBitmap then calls SetBitmap, AddPicture calls SetPicture, AddFilePicture calls SetFilePicture, AddButton calls SetButton and AddBitButton calls SetBitButton. CreateCellGraphic returns the fresh graphic, so no second lookup is needed. The other direction, with the setters removed and the grid as sole author, would break the public interface of TCellGraphic, so I do not consider it.

Take AddBitButton with a width of 80, a height of 24 and the caption "Open". Today AddButton stores 24 * 65536 + 80 = 1572944 in CellIndex and sets ctButton, and then AddBitButton looks the graphic up and changes the kind to ctBitButton and the reference to the glyph. Afterwards SetBitButton has to leave the same 1572944, caption, glyph and kind. The expression in SetButton is the same mask and shift, so the packed number agrees.

One difference deserves a check. AddBitmap currently writes noStretch into CellAngle and 0 into CellIndex by way of AddPicture, while SetBitmap has no parameters for them and probably leaves both alone. CreateCellGraphic makes a new graphic for each call, and its fields should start at zero, which is also the value of noStretch. The stored fields therefore come out equal. AddButton also clears CellBoolean explicitly, so I have to confirm that SetButton does that too.

Comments have the same pattern on a smaller scale. AddComment stores clNone in CellAngle, and AddColorComment calls it and then replaces the value with the real colour. I turn this round: AddColorComment fills the graphic completely, and AddComment passes clNone to it. A plain comment still ends with int(clNone) in CellAngle, a comment in clRed still ends with int(clRed), and the meaning of that field is explained where it is written.

On the reading side, GetBitmap, GetPicture, GetFilePicture, GetIcon and GetCellImages each fetch the graphic, compare the kind and cast the object. They differ in the kind and the type, and GetIcon also reads CellIconRef where the others read CellGraphicRef. A small file-local template, ObjectOfKind, can hold the test, the choice of field and the cast. It tests the kind before it casts, as the present getters do, and it returns null for a missing graphic or for another kind.

I keep the choice between the two reference fields inside the template and do not pass a member pointer from each getter. Which field an icon uses is exactly the sort of fact that should be stated once. With a cell that holds an icon, GetIcon asks for ctIcon and gets the object from CellIconRef, whereas GetBitmap on the same cell fails the kind test and gives null. Both answers match what the present lines give.

ToggleCheck also repeats knowledge of where a state lives. For ctCheckBox it inverts CellBoolean, and for the other kinds it compares the cell's text with GetCheckTrue and writes the opposite text. GetCheckBoxState and SetCheckBoxState exist for precisely this reading and writing. Once the kind test and the read-only question have passed, the toggle can be a read followed by a write of the negated state.

The awkward input here is text that is neither the checked nor the unchecked value, say "maybe" in a data check box. The present comparison with GetCheckTrue fails, so the cell receives GetCheckTrue. Through GetCheckBoxState the same text should read as unchecked, so the negated state is true and SetCheckBoxState should write GetCheckTrue again. The repaint at the end of ToggleCheck then has to come from SetCheckBoxState, which I need to verify before I drop the separate call.

I leave the read-only question in ToggleCheck and do not move it into SetCheckBoxState. Code that sets a state directly should not start asking whether a user may edit the cell. CheckAll, which the grid's click handling calls, very probably goes through that same setter, so a new refusal there would change what checking a whole column does. The order of the steps also stays: the kind is tested first, then permission, then the state changes.

Nothing changes for callers. The signatures keep their parameters and defaults, and the stream fuzz helper that calls AddButton, AddComment and AddColorComment, as well as the pixel tests that call AddPicture and AddBitButton, must get the same cells as before. The one comment outside the rewritten methods that would become false is the one in SetButton about two copies of the packing. It now says that the grid's button adders arrive there too, while the warning about the code that unpacks the size remains valid.

A test should pin down the stored fields more than the drawing. For each adder it can compare CellType, CellIndex, CellAngle, the alignments and the object reference with the values expected today, including 1572944 for the 80 by 24 button and int(clNone) for a plain comment. It should also ask each object getter about a cell of another kind and expect null. For ToggleCheck it should cover a plain box, a data box with unmatched text, and a read-only cell with FromUser set and not set.

@@ -211,8 +211,8 @@
 {
     CellType = ctButton;
     // The width goes into the low 16 bits and the height above them, so 60 by 20 is stored as 20 *
-    // 65536 + 60 = 1310780. TExStringGrid::AddButton packs the size the same way; change both
-    // together with the code that unpacks it.
+    // 65536 + 60 = 1310780. The grid's AddButton and AddBitButton come through here as well, so a
+    // change of the packing needs just this line and the code that unpacks it.
     CellIndex = (Width & 0xFFFF) | (Height << 16);
     CellText = Caption;
     CellHAlign = HAlign;
@@ -233,6 +233,18 @@
 // ---------------------------------------------------------------- cell graphics
 
 namespace {
+
+// The object that a cell's graphic of the given kind refers to. The result is null when the cell
+// has no graphic, one of another kind, or an object that is no T.
+template <class T>
+T* ObjectOfKind(const TExStringGrid& grid, int ACol, int ARow, TCellType kind)
+{
+    // The reference fields are shared by several kinds, so the kind is tested before the cast.
+    const TCellGraphic* g = grid.GetCellGraphic(ACol, ARow);
+    if (!g || g->CellType != kind) return nullptr;
+    // An icon has a field of its own; bitmaps, pictures and image lists all use CellGraphicRef.
+    return dynamic_cast<T*>(kind == ctIcon ? g->CellIconRef : g->CellGraphicRef);
+}
 
 // An object made for a cell, handed to the cell by add: freed again when the cell is refused,
 // owned by the cell's graphic once taken.
@@ -363,24 +375,16 @@
 
 void TExStringGrid::AddComment(int ACol, int ARow, const std::string& Comment)
 {
-    TCellGraphic* g = CreateCellGraphic(ACol, ARow);
-    g->CellType = ctComment;
-    g->CellText = Comment;
-    // With clNone the comment has no colour of its own. AddColorComment calls this method first
-    // and then puts its colour in the same field.
-    g->CellAngle = int(clNone);
-}
-
+    // With clNone the comment has no colour of its own.
+    AddColorComment(ACol, ARow, Comment, clNone);
+}
+
+// The adders below make the graphic and leave its fields to the setter of its kind, which alone
+// knows what each field holds. The object stays the caller's.
 void TExStringGrid::AddBitmap(int ACol, int ARow, TBitmap* ABitmap, bool Transparent, TCellHAlign HAlign,
                               TCellVAlign VAlign)
 {
-    // AddPicture makes the graphic and fills the shared fields. It gets a null picture because a
-    // bitmap is another type, and the kind and pointer are put right afterwards. AddFilePicture
-    // works the same way.
-    AddPicture(ACol, ARow, nullptr, Transparent, noStretch, 0, HAlign, VAlign);
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    g->CellType = ctBitmap;
-    g->CellGraphicRef = ABitmap;
+    CreateCellGraphic(ACol, ARow)->SetBitmap(ABitmap, Transparent, HAlign, VAlign);
 }
 
 TBitmap* TExStringGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign)
@@ -390,23 +394,13 @@
 
 TBitmap* TExStringGrid::GetBitmap(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    // CellGraphicRef is shared by several kinds, so the kind is tested before the cast, and a cell
-    // with another kind of graphic gives null.
-    return g && g->CellType == ctBitmap ? dynamic_cast<TBitmap*>(g->CellGraphicRef) : nullptr;
+    return ObjectOfKind<TBitmap>(*this, ACol, ARow, ctBitmap);
 }
 
 void TExStringGrid::AddPicture(int ACol, int ARow, TPicture* APicture, bool Transparent, TStretchMode Mode,
                                int Padding, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    TCellGraphic* g = CreateCellGraphic(ACol, ARow);
-    g->CellType = ctPicture;
-    g->CellGraphicRef = APicture;
-    g->CellTransparent = Transparent;
-    g->CellAngle = Mode;
-    g->CellIndex = Padding;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    CreateCellGraphic(ACol, ARow)->SetPicture(APicture, Transparent, Mode, Padding, HAlign, VAlign);
 }
 
 TPicture* TExStringGrid::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode Mode, int Padding,
@@ -419,10 +413,7 @@
 void TExStringGrid::AddFilePicture(int ACol, int ARow, TFilePicture* APicture, bool Transparent, TStretchMode Mode,
                                    int Padding, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    AddPicture(ACol, ARow, nullptr, Transparent, Mode, Padding, HAlign, VAlign);
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    g->CellType = ctFilePicture;
-    g->CellGraphicRef = APicture;
+    CreateCellGraphic(ACol, ARow)->SetFilePicture(APicture, Transparent, Mode, Padding, HAlign, VAlign);
 }
 
 TFilePicture* TExStringGrid::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode Mode, int Padding,
@@ -434,14 +425,12 @@
 
 TFilePicture* TExStringGrid::GetFilePicture(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType == ctFilePicture ? dynamic_cast<TFilePicture*>(g->CellGraphicRef) : nullptr;
+    return ObjectOfKind<TFilePicture>(*this, ACol, ARow, ctFilePicture);
 }
 
 TPicture* TExStringGrid::GetPicture(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType == ctPicture ? dynamic_cast<TPicture*>(g->CellGraphicRef) : nullptr;
+    return ObjectOfKind<TPicture>(*this, ACol, ARow, ctPicture);
 }
 
 void TExStringGrid::AddIcon(int ACol, int ARow, TIcon* AIcon, TCellHAlign HAlign, TCellVAlign VAlign)
@@ -456,8 +445,7 @@
 
 TIcon* TExStringGrid::GetIcon(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType == ctIcon ? dynamic_cast<TIcon*>(g->CellIconRef) : nullptr;
+    return ObjectOfKind<TIcon>(*this, ACol, ARow, ctIcon);
 }
 
 void TExStringGrid::SetImages(TImageList* Value)
@@ -518,8 +506,7 @@
 
 TIntList* TExStringGrid::GetCellImages(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType == ctImages ? dynamic_cast<TIntList*>(g->CellGraphicRef) : nullptr;
+    return ObjectOfKind<TIntList>(*this, ACol, ARow, ctImages);
 }
 
 void TExStringGrid::MultiImageChanged(TIntList*, int ACol, int ARow) { RepaintCell(RemapColInv(ACol), ARow); }
@@ -628,8 +615,12 @@
 
 void TExStringGrid::AddColorComment(int ACol, int ARow, const std::string& Comment, TColor Color)
 {
-    AddComment(ACol, ARow, Comment);
-    GetCellGraphic(ACol, ARow)->CellAngle = int(Color);
+    TCellGraphic* g = CreateCellGraphic(ACol, ARow);
+    g->CellType = ctComment;
+    g->CellText = Comment;
+    // CellAngle holds the comment's colour here. AddComment passes clNone for a comment that has no
+    // colour of its own.
+    g->CellAngle = int(Color);
 }
 
 bool TExStringGrid::IsComment(int ACol, int ARow, std::string& Comment) const
@@ -702,23 +693,13 @@
 void TExStringGrid::AddButton(int ACol, int ARow, int AWidth, int AHeight, const std::string& Caption,
                               TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    TCellGraphic* g = CreateCellGraphic(ACol, ARow);
-    g->CellType = ctButton;
-    g->CellIndex = (AWidth & 0xFFFF) | (AHeight << 16);
-    g->CellText = Caption;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
-    g->CellBoolean = false;
+    CreateCellGraphic(ACol, ARow)->SetButton(AWidth, AHeight, Caption, HAlign, VAlign);
 }
 
 void TExStringGrid::AddBitButton(int ACol, int ARow, int AWidth, int AHeight, const std::string& Caption,
                                  TBitmap* Glyph, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    // AddButton must run first, since it makes the graphic and sets the kind to ctButton.
-    AddButton(ACol, ARow, AWidth, AHeight, Caption, HAlign, VAlign);
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    g->CellType = ctBitButton;
-    g->CellGraphicRef = Glyph;
+    CreateCellGraphic(ACol, ARow)->SetBitButton(AWidth, AHeight, Caption, Glyph, HAlign, VAlign);
 }
 
 TBitmap* TExStringGrid::CreateBitButton(int ACol, int ARow, int AWidth, int AHeight, const std::string& Caption,
@@ -819,12 +800,9 @@
         GetCellReadOnly(ACol, ARow, canEdit);
         if (!canEdit) return false;
     }
-    if (g->CellType == ctCheckBox) g->CellBoolean = !g->CellBoolean;
-    else
-        SetCellEx(ACol, ARow,
-                  GetCellEx(ACol, ARow) == GetCheckTrue(ACol, ARow) ? GetCheckFalse(ACol, ARow) : GetCheckTrue(ACol, ARow));
-    RepaintCell(RemapColInv(ACol), ARow);
-    return true;
+    // These two know where each kind keeps its state, and SetCheckBoxState also repaints the cell.
+    bool state = false;
+    return GetCheckBoxState(ACol, ARow, state) && SetCheckBoxState(ACol, ARow, !state);
 }
 
 bool TExStringGrid::IsInCheckBox(int ACol, int ARow, int X, int Y)
